When the device fails to take the host's plotter definition partway, it is left holding a definition that was never fully taken in. If one of the host's parts cannot be copied, the error is thrown, but the device keeps a new definition without the host's parts. If a later step throws, the device, and possibly the output object, keeps a definition whose intake did not finish. Code that refuses a missing definition cannot recognise either state. A failed intake should leave both without a definition, as a null host already does. The errors raised and successful intakes should stay as they are.

RASTER_Driver::set_plotter_definition replaces the device's definition in stages. It detaches the old definition from the output object, deletes it and clears m_definition. It then creates a new VX_RASTER_Plotter_Definition, copies the host's parts into it, reads the custom items, sets the engine folder, hands the definition to the output object and builds the palette. Several of these stages can fail, and I want to know what state the device is in after each failure.

The early failures are handled well. With a null host or no output object, fail_intake throws while m_definition is already null. The comment there gives the reason: establish_configuration and end_picture refuse a null definition. So null is the agreed sign that the device has nothing to work from, and a caller that catches the error and carries on is stopped at the next step.

The later failures break that agreement. The new object is assigned to m_definition as soon as it is created, before any of the host's parts has been copied. If one of the three copies comes back null, fail_intake throws and m_definition stays non-null. The existing test of all three copies prevents a definition with only some of the host's parts, but it leaves one with none of them, and a null check does not catch that.

This is worse than it first looks, because such a definition is probably not empty. VX_RASTER_Plotter_Definition declares its own initPlotterCaps and initPlotterConfig, so a fresh object probably describes the model with default settings. A later establish_configuration could then accept it and work with defaults instead of what the host configured. I infer that from the declarations and have not confirmed it, but the change is right either way.

There is a second window after the copies. Reading the items, building the engine path, attaching the output object and running spd_initialize_palette all happen while m_definition is set. The palette function is virtual, and the path and items code allocates standard containers, so an exception there is possible. In that case the definition has the host's parts, but the steps that depend on it did not finish. If the palette is what throws, the output object holds the definition as well.

Take a host whose configuration returns null from clone(). Today the output object is detached, a new definition is stored in m_definition, configuration_copy is empty and error 101 is thrown. Afterwards m_definition is non-null and holds nothing from the host. With the new code the same error 101 is thrown with the same texts, but the unfinished definition is deleted during unwinding and m_definition is still null.

Now take a host whose parts all copy, with a palette step that throws std::bad_alloc. Today the exception leaves the function with m_definition set and the output object pointing at it. With the new code the same std::bad_alloc reaches the caller, but first the output object is given nullptr, the definition is deleted and m_definition is cleared. Both examples then end where a null host ends.

For the copying stage I build the definition outside the device. copy_definition holds the new object in an Owning_Holder, makes the three copies, hands them over, passes on the shoebox and only then releases the result. The device's pointer is assigned from its return value, so no unfinished object ever reaches m_definition. This also covers exceptions that the parts or set_shoebox may throw themselves, which a fix placed only before the fail_intake calls would miss.

The remaining steps cannot be moved in front of the assignment in the same way. read_custom_items takes no argument and is a member declared in the header, so it probably works from m_definition, and the palette depends on the background colour that the items set. I therefore leave their order alone and put a small guard around them. Intake_Guard undoes the assignment in its destructor unless keep() has been called, and keep() comes after the palette, as the last statement.

A try block with a rethrow would also work, but it would wrap half the function, and the success path would be harder to read. The file already relies on Owning_Holder for cleanup on every exit, so an object with a destructor fits its style. Owning_Holder itself cannot do this job, since it would delete the definition without detaching the output object or clearing the device's pointer.

Detaching, deleting and clearing belong together, and they are now needed both at the start of the intake and in the guard. I put them in drop_definition so that the order cannot differ between the two places. The output object goes first, because it only remembers the definition and must not keep one that is about to be deleted. The guard's destructor calls it during unwinding, so that call must not throw; the base output object only stores the pointer, which makes this safe as far as I can tell.

I considered going further and keeping the old definition when the new one cannot be taken. That would change what a null host does today, which is to leave the device without a definition. It would also let a plot continue with a configuration the host has just tried to replace. Ending with no definition is the behaviour the code already chose for its first check, so I extend that to the other failures.

Some things stay as they are after a failed intake. Fields that read_custom_items has already written are not rolled back, and neither is the engine folder. Going by the comment about establish_configuration, they should not matter while m_definition is null, and the next successful intake passes through the same steps again. The error number, the where-text and the revision come from fail_intake, which I do not touch, so a caller that reports the error shows the same text as before.

A test should use a host definition whose configuration cannot be cloned, expect VX_Error with message id 101, and then check that m_definition is null. A second test should derive from RASTER_Driver, throw from spd_initialize_palette, and check that the same exception arrives, that m_definition is null and that the last definition given to the output object is nullptr. A third should run a good intake after a failed one on the same device and find the definition set and attached, which shows that the guard does not interfere with success.

@@ -20,11 +20,38 @@
 // the host program's path and the palette is built. The items must come before the palette, whose
 // entry 0 is made from the background colour they set. Per-resolution values are only stored here,
 // and establish_configuration later picks the set in force.
+// An intake that fails on the way, by the device's own error or by an exception from one of the
+// steps, leaves the device and the output object without a definition, just as a null host does.
 const char16_t kIntakeWhere[] = u"RASTER_Driver::set_error_handler";
 
 [[noreturn]] void fail_intake() {
   throw VX_Error(GetResourceInstance(), 101, kIntakeWhere, u"raster", kRasterRevision);
 }
+
+// Leaves the device without a definition. The output object only remembers the definition, so it
+// is detached before the object goes.
+void drop_definition(RASTER_Driver& device) {
+  if (device.m_plotter_io) device.m_plotter_io->set_plotter_definition(nullptr);
+  delete device.m_definition;
+  device.m_definition = nullptr;
+}
+
+// Drops the device's new definition again when the intake ends before keep() is called.
+class Intake_Guard {
+ public:
+  explicit Intake_Guard(RASTER_Driver& device) : m_device(device) {}
+  ~Intake_Guard() {
+    if (!m_kept) drop_definition(m_device);
+  }
+  Intake_Guard(const Intake_Guard&) = delete;
+  Intake_Guard& operator=(const Intake_Guard&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  RASTER_Driver& m_device;
+  bool m_kept = false;
+};
 
 // The items of one custom configuration, looked up by name; an item holding
 // data of another kind counts as absent.
@@ -117,40 +144,47 @@
   return engine.size() < 1024 ? engine : std::u16string();
 }
 
+// A new definition with copies of the host's parts, which the caller owns. It is never null and
+// never incomplete: when a part cannot be copied, this throws and nothing is left behind.
+VX_RASTER_Plotter_Definition* copy_definition(const VX_Plotter_Definition& host,
+                                              const VX_Smart_Pointer<VX_Error_Handler>& handler) {
+  Owning_Holder<VX_RASTER_Plotter_Definition> definition(new VX_RASTER_Plotter_Definition(handler));
+  if (!definition) fail_intake();
+
+  // Each copy is held until the definition takes it, so a failed one leaks none.
+  const auto meta = host.get_meta_capabilities();
+  Owning_Holder<VX_Meta_Capabilities> meta_copy(meta ? meta->copy() : nullptr);
+  const auto capabilities = host.get_plotter_capabilities();
+  Owning_Holder<VX_Plotter_Capabilities> capabilities_copy(capabilities ? capabilities->clone() : nullptr);
+  const auto configuration = host.get_plotter_configuration();
+  Owning_Holder<VX_Plotter_Configuration> configuration_copy(configuration ? configuration->clone() : nullptr);
+  if (!meta_copy || !capabilities_copy || !configuration_copy) fail_intake();
+  definition->set_meta_capabilities(meta_copy.release());
+  definition->set_plotter_capabilities(capabilities_copy.release());
+  definition->set_plotter_configuration(configuration_copy.release());
+  // No copy is made here: the host's own shoebox is passed on as a plain pointer.
+  definition->set_shoebox(host.get_shoebox().get());
+  return definition.release();
+}
+
 }  // namespace
 
 void RASTER_Driver::set_plotter_definition(VX_Plotter_Definition* host) {
-  // The output object must not keep the definition that goes here.
-  if (m_plotter_io) m_plotter_io->set_plotter_definition(nullptr);
-  delete m_definition;
-  // Cleared at once, so that the throw below leaves no pointer to the deleted object;
-  // establish_configuration and end_picture refuse a null definition.
-  m_definition = nullptr;
+  // From here on a throw leaves m_definition null, which establish_configuration and end_picture
+  // refuse.
+  drop_definition(*this);
   if (!host || !m_plotter_io) fail_intake();
 
-  m_definition = new VX_RASTER_Plotter_Definition(m_error_handler);
-  if (!m_definition) fail_intake();
-
-  // Each copy is held until the definition takes it, so a failed one leaks none.
-  const auto meta = host->get_meta_capabilities();
-  Owning_Holder<VX_Meta_Capabilities> meta_copy(meta ? meta->copy() : nullptr);
-  const auto capabilities = host->get_plotter_capabilities();
-  Owning_Holder<VX_Plotter_Capabilities> capabilities_copy(capabilities ? capabilities->clone() : nullptr);
-  const auto configuration = host->get_plotter_configuration();
-  Owning_Holder<VX_Plotter_Configuration> configuration_copy(configuration ? configuration->clone() : nullptr);
-  // All three are tested before the first is handed over, so a failed copy does not leave the
-  // definition with only some of them.
-  if (!meta_copy || !capabilities_copy || !configuration_copy) fail_intake();
-  m_definition->set_meta_capabilities(meta_copy.release());
-  m_definition->set_plotter_capabilities(capabilities_copy.release());
-  m_definition->set_plotter_configuration(configuration_copy.release());
-  // No copy is made here: the host's own shoebox is passed on as a plain pointer.
-  m_definition->set_shoebox(host->get_shoebox().get());
+  // Assigned only once it is complete, so a failed copy leaves the pointer null.
+  m_definition = copy_definition(*host, m_error_handler);
+  // The steps below need the definition in place; if one of them throws, it is dropped again.
+  Intake_Guard guard(*this);
 
   read_custom_items();
   set_engine_folder(engine_folder_of_program());
   m_plotter_io->set_plotter_definition(m_definition);
   spd_initialize_palette();
+  guard.keep();
 }
 
 void RASTER_Driver::read_custom_items() {
